When the main window closes, trouble in its clean-up goes by in silence. A data file that cannot be deleted, media that will not stop and an exit address that does not open leave no trace, and an exception that breaks the close off does not say which step it came from. Each of these should give one line on standard error that names the clean-up step and the problem. A data file that simply is not there is normal and should stay silent. The steps, their order and what ends the close must stay as they are.

The close runs a list of steps from ClosePlan, and several of them can fail without anyone learning of it. DeleteTempFile ignores the result of std::remove and has an empty handler for PictorelleError. The StopShow step has the same empty handler around media_->StopMedia(). The OpenExitAddress step drops the bool that OpenAddress returns, although that bool says whether a handler was started. Going on after these failures is right, because a window that is closing should not get stuck on a leftover file. Going on without a word is the weakness: somebody who finds the data file still in place, or whose browser never opens, has nothing to start from.

The loop in FormClose has a related gap. If RunCloseStep throws something that the step does not handle itself, the remaining steps are skipped and the exception leaves FormClose without any hint of the step. The message of the exception alone may not tell whether it came from writing the settings or from freeing the show's objects. Since the order of the steps matters, the name of the interrupted step also tells which later clean-up did not happen.

I put the output into one small function, ReportProblem, which takes the TCloseStep and a text and writes one line to stderr. Standard error is already where the program speaks of comparable trouble, such as an exit banner that cannot be decoded. A message box would be wrong here, because it would put a new modal window into a close that is meant to run through. StepName turns the enum into a short phrase through a switch without a default label, so a compiler that checks enum switches can point out a step added later without a name. An array indexed by the enum value would be shorter, but it would print wrong names without warning if the enumerators were ever reordered.

For the data file, the important distinction is between a missing file and a file that stays. A missing file is an ordinary case, as the comment above DeleteTempFile already says, so ENOENT has to remain silent; otherwise an ordinary close could print a useless line. I keep the path in a local variable, so that making or destroying a temporary string does not come between std::remove and the use of errno. When TempFilePath throws because the temporary folder cannot be made, the handler still swallows the exception, but now reports its text first.

Two inputs show the difference. If SSDATA.DAT exists but its deletion fails with EACCES, the present code prints nothing and goes on; the new code prints "While closing (deleting the data file): Permission denied", with the wording of strerror in the default locale, and goes on just the same. If SSDATA.DAT does not exist, std::remove fails with ENOENT, and both the present and the new code print nothing.

In FormClose I catch std::exception, report it and rethrow it with a plain throw. Catching only PictorelleError would miss errors such as std::bad_alloc, and the reason for a narrow handler, not to mistake a programming error for an expected failure, does not apply when nothing is swallowed. The close therefore still breaks off at the same step with the same exception. One cost is that a core dump from an uncaught exception may then point at the rethrow instead of the first throw; I think the step name makes up for that.

For the exit address I report that it was refused or that no handler started, because the bool does not separate the two cases. I leave the address itself out of the line: it is text from the package, and I do not want to write it raw to a terminal. It still has to be checked whether OpenAddress prints a line of its own; if it does, the two lines would merely stand next to each other.

A test should capture standard error and pin down both sides: no line when the data file is absent, and one line naming the step when the file cannot be removed. A stand-in player whose StopMedia throws PictorelleError would show that its message is reported and that the following steps still run, though putting such a player into the window probably needs some test support.

@@ -10,16 +10,46 @@
 #include "windows/ExitWindow.h"
 
 #include <QCloseEvent>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace pictorelle {
 namespace {
 
-// Closing goes on whether or not the file (or the temporary folder) is there.
-void DeleteTempFile(std::string_view fixedName) {
+// What a step does, in the words of the reports below.
+const char* StepName(TCloseStep step) {
+    switch (step) {
+    case TCloseStep::DetachCloseHandler: return "detaching the close handler";
+    case TCloseStep::StopShow: return "stopping the show";
+    case TCloseStep::HideWindow: return "hiding the window";
+    case TCloseStep::ShowCursor: return "showing the pointer";
+    case TCloseStep::DeleteDataFile: return "deleting the data file";
+    case TCloseStep::DestroyHost: return "ending the host component";
+    case TCloseStep::DeleteMelodyFile: return "deleting the melody file";
+    case TCloseStep::OpenExitAddress: return "opening the exit address";
+    case TCloseStep::WriteSettings: return "writing the settings";
+    case TCloseStep::FreeShowObjects: return "freeing the show's objects";
+    case TCloseStep::DisplayExitBanner: return "showing the exit banner";
+    }
+    return "unknown step";
+}
+
+// One line on standard error; whether the close goes on is the caller's matter.
+void ReportProblem(TCloseStep step, const char* problem) {
+    std::fprintf(stderr, "While closing (%s): %s\n", StepName(step), problem);
+}
+
+// Closing goes on whether or not the file (or the temporary folder) is there; only a file that
+// is missing goes unreported.
+void DeleteTempFile(TCloseStep step, std::string_view fixedName) {
     try {
-        std::remove(TempFilePath(fixedName).c_str());
-    } catch (const PictorelleError&) {
+        const std::string path = TempFilePath(fixedName);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            ReportProblem(step, std::strerror(errno));
+    } catch (const PictorelleError& e) {
+        ReportProblem(step, e.what());
     }
 }
 
@@ -52,8 +82,14 @@
 void TSSWindow::FormClose() {
     // A picture still being composed is no longer wanted; its worker reads what closing frees.
     pictureLoader_.Abandon();
-    for (TCloseStep step : ClosePlan(CloseSituation()))
-        RunCloseStep(step);
+    for (TCloseStep step : ClosePlan(CloseSituation())) {
+        try {
+            RunCloseStep(step);
+        } catch (const std::exception& e) {
+            ReportProblem(step, e.what()); // the steps after this one do not run
+            throw;
+        }
+    }
 }
 
 void TSSWindow::RunCloseStep(TCloseStep step) {
@@ -69,7 +105,8 @@
         // A show closed by its own command has not stopped its music yet.
         try {
             media_->StopMedia();
-        } catch (const PictorelleError&) {
+        } catch (const PictorelleError& e) {
+            ReportProblem(step, e.what());
         }
         break;
     case TCloseStep::HideWindow:
@@ -79,7 +116,7 @@
         SetCursorShown(true);
         break;
     case TCloseStep::DeleteDataFile:
-        DeleteTempFile("SSDATA.DAT");
+        DeleteTempFile(step, "SSDATA.DAT");
         break;
     case TCloseStep::DestroyHost:
         ScreenSaver.reset();
@@ -88,7 +125,8 @@
         media_->DeleteMelodyFile();
         break;
     case TCloseStep::OpenExitAddress:
-        OpenAddress(PackageData.Strings[StringId::ExitLinkAddress]);
+        if (!OpenAddress(PackageData.Strings[StringId::ExitLinkAddress]))
+            ReportProblem(step, "the address was refused or no handler started");
         break;
     case TCloseStep::WriteSettings:
         WriteSettings();
